The channel link test gives only Apple its own review and more-games texts, so mixed-up Google or Amazon links would pass it unnoticed. Check both links for the three store channels, and check that an unknown channel has no more-games link either.

The test writes `RateUs_Apple` and `MoreGames_Apple`, sets `Platform` to `Platforms::Apple` and checks both getters. It then goes on to `Platforms::UDP` and to the unnamed value 9. `Platforms::Google` and `Platforms::Amazon` are not selected in these lines, although `TSYSettings` has a review and a more-games member for each of them. For the value 9 only `GetRateUsURL` is checked, while the header promises that `GetMoreGamesURL` also answers none for unknown channels.

Choosing the right member by channel is the whole job of these two getters, and the likely mistake is reading a neighbouring member. I therefore give each of the six members a different text and run the same two checks over a small table of channels. The different texts matter because the members share the construction value "Not Fetched", and equal texts would hide an exchange. Copying the Apple block twice would also work, but a table keeps each channel beside its two expected links. `SCOPED_TRACE` with `NameOf` then tells which channel failed.

Suppose `GetMoreGamesURL` answered `MoreGames_Amazon` for `Platforms::Google`. The present lines never ask for that combination, so they pass. With the table, the Google row expects "google-more", receives "amazon-more" and fails under the trace "Google". Similarly, if the value 9 fell through to some stored more-games link, the present lines would check only the review link and miss it. The new check expects `std::nullopt` there.

The Apple expectations stay as they are, as the last row of the table. The loop therefore leaves `Platform` at `Platforms::Apple`, just as the present lines do, and the next step sets it to `Platforms::UDP` anyway. The UDP checks are unaffected, since UDP has the fixed review text "UPD RateUs" and no more-games link. The writes go to the in-memory instance, and the fixture resets the settings after each test, so the added texts do not reach other tests. Nothing outside this test has to change.

@@ -182,11 +182,26 @@
   // A reference to the kept instance, so changes made through it show at once in the static
   // getters.
   TSYSettings& s = TSYSettings::Instance();
+  // Each member has a text of its own, so a getter that answers another channel's link is caught.
+  s.RateUs_Google = "google-review";
+  s.RateUs_Amazon = "amazon-review";
   s.RateUs_Apple = "apple-review";
+  s.MoreGames_Google = "google-more";
+  s.MoreGames_Amazon = "amazon-more";
   s.MoreGames_Apple = "apple-more";
-  s.Platform = Platforms::Apple;
-  EXPECT_EQ(TSYSettings::GetRateUsURL(), "apple-review");
-  EXPECT_EQ(TSYSettings::GetMoreGamesURL(), "apple-more");
+  struct LinkCase {
+    Platforms platform;
+    const char* review;
+    const char* more;
+  };
+  for (const LinkCase& c : {LinkCase{Platforms::Google, "google-review", "google-more"},
+                            LinkCase{Platforms::Amazon, "amazon-review", "amazon-more"},
+                            LinkCase{Platforms::Apple, "apple-review", "apple-more"}}) {
+    SCOPED_TRACE(NameOf(c.platform));
+    s.Platform = c.platform;
+    EXPECT_EQ(TSYSettings::GetRateUsURL(), c.review);
+    EXPECT_EQ(TSYSettings::GetMoreGamesURL(), c.more);
+  }
 
   s.Platform = Platforms::UDP;
   EXPECT_EQ(TSYSettings::GetRateUsURL(), "UPD RateUs");
@@ -195,6 +210,7 @@
   // A number without an enumerator yields no link, just as UDP has none for more games.
   s.Platform = static_cast<Platforms>(9);
   EXPECT_EQ(TSYSettings::GetRateUsURL(), std::nullopt);
+  EXPECT_EQ(TSYSettings::GetMoreGamesURL(), std::nullopt);
 
   s.Platform = Platforms::UDP;
   s.Brand = Brands::Dunmere;
